Calling Engine::Destroy from inside a component's Awake, OnEnable, OnDisable or OnDestroy can free objects the engine is still working with. If an OnDestroy destroys another object of its scene, that object is freed before its own callbacks run; between frames, the object whose callback is running can be freed under it. Make this safe during frames, between frames, on scene unload and at engine shutdown, with OnDisable and OnDestroy still delivered. Between frames, an object destroyed from such a callback may stay, marked destroyed, until the next removal; a scene load between frames still finishes with it gone.

Engine::Destroy marks an object and its subtree as destroyed, queues it in pendingDestroy_ and, when inFrame_ is false, calls DestroyPending at once. DestroyPending swaps the queue into a batch, runs DestroyObjectNow for each entry and then calls RemoveDestroyed on each scene involved. Its own comment states the important fact: removal frees every destroyed object of a scene, not just those in the batch. Two separate faults follow from that.

The first one happens inside a frame. Take objects x and y in the same scene, where the OnDestroy of x calls Destroy on y. The batch is {x}. While x is being torn down, y gets its destroyed flag and goes into the fresh pendingDestroy_. RemoveDestroyed then frees both x and y. The loop sees that pendingDestroy_ holds one entry, swaps it into a new batch and passes a dangling y to DestroyObjectNow. So y never gets a valid OnDisable or OnDestroy, and the engine reads freed memory.

The second fault happens between frames, with the same x and y. Destroy on x calls DestroyPending directly, and the OnDestroy of x calls Destroy on y. Because inFrame_ is still false, that starts a nested DestroyPending. The nested call handles y correctly, but its RemoveDestroyed also frees x, whose OnDestroy is still on the stack. When control returns to the outer call, it continues with an object that no longer exists.

The same immediate removal hurts the other lifecycle callbacks. Awaken calls c.Awake() and then reads c.enabled_ and c.object(). A duplicate that destroys its own object in Awake is a common pattern, and between frames it leaves Awaken reading a freed component. UnloadActive and the destructor walk objects() of a scene with a range-for, so a removal triggered from a callback changes that container in the middle of the walk.

For the first fault, the teardown has to finish before any removal starts. I let DestroyPending walk pendingDestroy_ by index and compare against its current size, so whatever a callback queues is picked up by the same walk. Only when the walk reaches the end do I collect the scenes, clear the queue and call RemoveDestroyed. With x and y, the queue grows from {x} to {x, y}, both get their callbacks, and then both are freed together. The outer loop stays, in case something is queued during the removal itself.

For the second fault, Destroy must not start a removal while a callback is running. The existing inFrame_ flag already means exactly that to Destroy: mark, queue and leave the removal to someone else. A small scope guard, DestroyLater, raises the flag and puts the previous value back at the end of the scope. Restoring the old value matters because these functions also run inside a frame, where the flag has to remain true afterwards. A separate depth counter would be the obvious alternative, but it needs a new member in the class and would tell Destroy nothing that the flag doesn't.

The guard goes into DestroyPending, UnloadActive, the destructor, Awaken, DeliverEnable and DeliverDisable. The last two need their own because Component::SetEnabled and the activation code in Object call them directly. I considered running the removal as soon as the outermost guard ends, but that would be wrong there: the caller in Object probably still iterates over the components of the object that would be freed. Waiting for the next removal is safe for that caller, and also for code that receives a reference to something just created.

The price is a visible difference between frames. An object destroyed from Awake, OnEnable or OnDisable is no longer gone when the triggering call returns. It reports destroyed() and goes at the end of the next frame or with the next direct Destroy, whichever comes first. A direct Destroy between frames still removes its object before it returns, together with anything its callbacks destroyed, although those further objects now get their callbacks after the first object's instead of nested inside them.

LoadSceneNow deserves its own removal. Unloading may destroy a survivor, and an Awake in the new scene may destroy a duplicate; when the load happens between frames, both would otherwise wait. After EndBuild nothing from the load is on the stack any more, so I call DestroyPending there if inFrame_ is false. A load at the end of a frame runs with the flag set, so it skips this step and leaves the queue for later, as it does now.

The order of pendingAwake_ also needs care. Its entries for destroyed objects are erased before the teardown today, which misses components of objects destroyed during the teardown. I move that erase after the walk, when every object is still allocated and all destroyed flags are set, so no pointer to a freed component can remain in the list. With Awake under the guard, a Destroy from Awake can't shrink this list either while it is probably being walked by index.

At shutdown, UnloadActive may leave survivors in the queue, so the destructor calls DestroyPending before walking the persistent scene. The walk currently skips objects that are already destroyed, which gives them OnDestroy without OnDisable. Under the guard, an OnDisable that destroys another survivor would cause that same skip, so I drop the check. DeliverDisable returns early when enabledCalled_ is false, so nothing gets OnDisable twice.

Tests should pin down the x and y case both inside Frame and with a direct Destroy between frames, expecting one OnDisable and one OnDestroy for each and neither object left in the scene. Another should create an object between frames whose Awake destroys it, check destroyed() on the returned reference, expect no OnEnable, and find it removed after one Frame. A load between frames with such an object should end with it gone, and a survivor destroyed from another survivor's OnDisable at shutdown should still get both callbacks. Running these under an address sanitizer makes the present faults show reliably. Callbacks that create objects during an unload are a separate question, and I leave them alone.

@@ -11,6 +11,22 @@
 Engine* gCurrent = nullptr;
 // Index the survivor root reports as its scene; never a real scene index.
 constexpr int kPersistentIndex = -1;
+
+// While one lives, Engine::Destroy only marks and queues, as it does inside a
+// frame: it holds up the engine's in-frame flag and then puts the old value
+// back. Used around lifecycle callbacks, so that an object destroyed by one
+// is not freed while the engine still works with it.
+class DestroyLater {
+public:
+    explicit DestroyLater(bool& inFrame) : flag_(inFrame), before_(inFrame) { flag_ = true; }
+    ~DestroyLater() { flag_ = before_; }
+    DestroyLater(const DestroyLater&) = delete;
+    DestroyLater& operator=(const DestroyLater&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // An object and everything below it, parents before their children.
 std::vector<Object*> SubtreeOf(Object* root) {
@@ -27,10 +43,12 @@
 
 Engine::~Engine() {
     UnloadActive();
-    for (const auto& o : persistent_->objects()) {
-        if (o->destroyed()) continue;
+    // Survivors destroyed up to here go the usual way. One destroyed during
+    // the walks below stays in place and gets its callbacks from them.
+    DestroyPending();
+    const DestroyLater later(inFrame_);
+    for (const auto& o : persistent_->objects())
         for (const auto& c : o->components()) DeliverDisable(*c);
-    }
     for (const auto& o : persistent_->objects())
         for (const auto& c : o->components())
             if (c->awoken_) c->OnDestroy();
@@ -82,6 +100,9 @@
     BeginBuild();
     it->second.builder(*active_);
     EndBuild();
+    // Between frames, remove here what the callbacks of the unloading and of
+    // the new scene destroyed; inside a frame it waits for the next removal.
+    if (!inFrame_) DestroyPending();
 }
 
 void Engine::ApplyPendingLoad() {
@@ -92,6 +113,9 @@
 
 void Engine::UnloadActive() {
     if (!active_) return;
+    // A callback may destroy objects of the scene being walked, or survivors;
+    // the latter stay queued for the next removal.
+    const DestroyLater later(inFrame_);
     for (const auto& o : active_->objects()) {
         for (const auto& c : o->components()) {
             DeliverDisable(*c);
@@ -143,6 +167,7 @@
         if (o->scene_) o->scene_->NoteChanged(*o);
     }
     pendingDestroy_.push_back(object);
+    // Also set while a lifecycle callback runs (DestroyLater).
     if (!inFrame_) DestroyPending();
 }
 
@@ -163,18 +188,21 @@
 }
 
 void Engine::DestroyPending() {
-    // OnDestroy may destroy more objects; loop until quiet.
+    const DestroyLater later(inFrame_);
     while (!pendingDestroy_.empty()) {
-        std::vector<Object*> batch;
-        batch.swap(pendingDestroy_);
+        // OnDisable and OnDestroy may destroy more objects. Those join the end
+        // of the queue and get their own callbacks in this same walk, because
+        // the removal below frees them as well.
+        for (size_t i = 0; i < pendingDestroy_.size(); ++i) DestroyObjectNow(pendingDestroy_[i]);
+        // Only now is it known which objects go; all of them still exist.
         std::erase_if(pendingAwake_, [](Component* c) { return c->object().destroyed(); });
-        for (Object* o : batch) DestroyObjectNow(o);
         // Scenes first: removing frees every destroyed object of a scene, so
-        // the batch's pointers must not be read after the first removal.
+        // the queued pointers must not be read after the first removal.
         std::vector<Scene*> scenes;
-        for (Object* o : batch)
+        for (Object* o : pendingDestroy_)
             if (o->scene() && std::find(scenes.begin(), scenes.end(), o->scene()) == scenes.end())
                 scenes.push_back(o->scene());
+        pendingDestroy_.clear();
         for (Scene* scene : scenes) scene->RemoveDestroyed();
     }
 }
@@ -214,19 +242,25 @@
     if (c.awoken_) return;
     c.awoken_ = true;
     TouchObject(c.object());
+    // Awake may destroy its own object, which is read again right after.
+    const DestroyLater later(inFrame_);
     c.Awake();
     if (c.enabled_ && c.object().activeInHierarchy() && !c.object().destroyed()) DeliverEnable(c);
 }
 
+// Enabling and disabling are also delivered from an object's or component's
+// own methods, which go on using it after the callback returns.
 void Engine::DeliverEnable(Component& c) {
     if (c.enabledCalled_) return;
     c.enabledCalled_ = true;
+    const DestroyLater later(inFrame_);
     c.OnEnable();
 }
 
 void Engine::DeliverDisable(Component& c) {
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
+    const DestroyLater later(inFrame_);
     c.OnDisable();
 }
 
